In TvkformViewTest, the gap a docked edge must keep is worked out separately in two tests, and the second buries it in one long expectation. State that calculation once, so a change to the form's size cannot leave the tests disagreeing. The expected positions must stay the same.

Both docking tests need the distance between the docked control's edge and the form's edge as the template places them. DockedEdgesFollowTheFormAndKeepTheTemplateMargins converts the form's rectangle to pixels and subtracts notes.right and notes.bottom from it. DockingAnExistingFormAppliesAtOnce converts the same CRect(0, 0, 200, 100) again inside its last EXPECT_EQ and subtracts notes.bottom there. If the form's size changes, both places have to follow, and the second one is easy to miss because nothing on that line says that the expression is a margin.

I put the calculation in the fixture as templateMargins, which takes the control's pixel rectangle and returns a CSize: cx is the gap at the right and cy the gap at the bottom. The difference of two CPoint values is already a CSize in Geometry.h, so subtracting the two BottomRight() results says exactly this. Passing the control's rectangle in keeps each test's notes value in use, since both tests also compare against it directly. I do not convert the margins of 50 and 40 dialog units straight to pixels, because rounding a distance may differ from subtracting two edges that are already rounded. The helper converts the form when it is called, so the conversion still happens after SetUp has ensured the Qt application.

The base units for this font are 6 x 13 pixels. Assuming the usual quarter of the base width per horizontal unit, the form is 300 pixels wide and the control's right edge is at 225. The present lines give a rightMargin of 75 and expect the right edge at 725 for a form 800 wide. With the helper, margin.cx is also 75 and the expected edge is again 725. The bottom edge works the same way: both versions subtract the same two converted values from 600 or 500.

The case smaller than the template and the case with mode 0 use no margin, so their expected rectangle stays notes. No new test is needed, because every existing comparison remains and still pins the same positions. The comment with the dialog-unit arithmetic moves along with the calculation, so the numbers 50 and 40 are explained where they arise.

@@ -47,26 +47,29 @@
         view->ScreenToClient(&r);
         return r;
     }
+    // The gaps a docked edge must keep, in pixels: cx at the right, cy at the bottom. For IDC_NOTES
+    // they are 200 - 150 = 50 and 100 - 60 = 40 in dialog units.
+    CSize templateMargins(const CRect& control)
+    {
+        const CRect form = AfxDialogUnitsToPixels(CRect(0, 0, 200, 100));
+        return form.BottomRight() - control.BottomRight();
+    }
     CWnd host;
 };
 
 TEST_F(TvkformViewTest, DockedEdgesFollowTheFormAndKeepTheTemplateMargins)
 {
-    const CRect form = AfxDialogUnitsToPixels(CRect(0, 0, 200, 100));
     const CRect notes = AfxDialogUnitsToPixels(CRect(10, 20, 150, 60));
-    // The gap a docked edge must keep. In dialog units it is 200 - 150 = 50 at the right and 100 -
-    // 60 = 40 at the bottom.
-    const int rightMargin = form.right - notes.right;
-    const int bottomMargin = form.bottom - notes.bottom;
+    const CSize margin = templateMargins(notes);
     const struct {
         int mode;
         int cx, cy;
         CRect expected;
     } cases[] = {
-        {CTvkformView::DockBottom, 800, 600, CRect(notes.left, notes.top, notes.right, 600 - bottomMargin)},
-        {CTvkformView::DockRight, 800, 600, CRect(notes.left, notes.top, 800 - rightMargin, notes.bottom)},
+        {CTvkformView::DockBottom, 800, 600, CRect(notes.left, notes.top, notes.right, 600 - margin.cy)},
+        {CTvkformView::DockRight, 800, 600, CRect(notes.left, notes.top, 800 - margin.cx, notes.bottom)},
         {CTvkformView::DockRight | CTvkformView::DockBottom, 700, 500,
-         CRect(notes.left, notes.top, 700 - rightMargin, 500 - bottomMargin)},
+         CRect(notes.left, notes.top, 700 - margin.cx, 500 - margin.cy)},
         // Smaller than the template: the control keeps its template size.
         {CTvkformView::DockRight | CTvkformView::DockBottom, 100, 50, notes},
         {0, 800, 600, notes},
@@ -97,7 +100,7 @@
     EXPECT_EQ(view->getDockedCtrlId(), static_cast<UINT>(IDC_NOTES));
     // Checked without a resize in between, so setDockedCtrlId itself has to lay the control out,
     // here for the 600 pixels of height given at creation.
-    EXPECT_EQ(controlRect(view, IDC_NOTES).bottom, 600 - (AfxDialogUnitsToPixels(CRect(0, 0, 200, 100)).bottom - notes.bottom));
+    EXPECT_EQ(controlRect(view, IDC_NOTES).bottom, 600 - templateMargins(notes).cy);
     view->DestroyWindow();
 }
 
